The hostile-shape read test exercises the app library's reader with one fixed 64 KiB limit only. Reading by kind of file, and the variant that tolerates a missing file, are not put through those shapes, although each kind has a limit of its own. A successful read there is also judged by its size alone, so wrong bytes of the right length would pass. Please cover both kind-based calls for preferences and the session token over the same shapes, check their limits, a missing file and a path through a file, and compare the bytes read.

The parameterised test loops over two readers, `appRead` and `runnerRead`. `appRead` calls `readOwnFile(file, kCap)`, so the only form of the app library's reader that meets the hostile shapes is the one with an explicit byte limit. The library also declares an overload that takes an `OwnFileKind`, and `readOwnFileIfPresent`, which takes a kind as well. Code that reads preferences or the session token probably goes through those two, so they deserve the same treatment.

The optional variant is not untouched: one expectation asks it for an absent preferences file and wants `std::nullopt`. That is its friendliest case. It says nothing about a FIFO, a dangling link or an oversized file at that path. A dangling link is the interesting one, because an implementation that mistook it for a missing file would quietly answer nothing, where the header promises the same refusals as `readOwnFile`.

The second weakness is in the words themselves. On success `appRead` builds "read " plus the size, and `runnerRead` does the same with `result.bytes.size()`. The loop compares only that text. A reader that allocated the right length and then filled it badly, or stopped copying at a NUL byte and left the rest zeroed, would still produce the expected text.

Take a five-byte file holding a, NUL, b, c, d, and suppose a broken reader returns a followed by four NUL bytes. Under the present lines the answer is "read 5", the same as for a correct reader. With the comparison in place the answer becomes "wrong bytes 5", which matches no expectation, while a correct reader still yields "read 5". Keeping the size in the failing text helps whoever reads the failure.

I do the comparison inside the child, against a plain `std::ifstream` read of the same file. The alternative is to send the bytes through the report descriptor and compare them in the parent. That would push whole files through a channel meant for a short line, and I would have to check how the parent drains it. Comparing in place keeps the report short. The plain read happens only after a reader has claimed success, so a correct reader never causes a FIFO to be opened that way, and the child's deadline covers the loop if a reader is wrong.

The translation from exceptions to words should exist once. I turn the body of `appRead` into a small template, `inWords`, that runs any callable and catches the same exception types. `appRead`, `appReadOfKind` and `appReadIfPresent` then differ only in the call they make. Copying the catch chain for each form would be shorter to think about, but the copies could drift apart.

For a missing file the two kind-based calls are meant to differ, so the words must differ too. An `OwnFileMissing` exception stays "missing", while an empty optional becomes "nothing". If both mapped to "missing", a `readOwnFileIfPresent` that began to throw `OwnFileMissing` would go unnoticed in the new test, because `inWords` would turn the exception into the same word.

The expected text needs care, because the values in `ReadCase` are written for `kCap`. The limits of the kinds come from `ownFileMaxBytes`, and I do not want to copy their numbers into the test. A shape that is not a regular file has the same answer whatever the limit is, so "notRegular" carries over. For the others I take the size on disk and compare it with the kind's limit: above it the answer is "tooLarge", otherwise "read" and the size.

I considered replacing the literal expectations with that calculation for all readers, and decided against it. The literals for `kCap` are a stronger statement than a computed answer, so `app` and `runner` keep them through `c.expected`. Only a reader that carries a kind uses `expectedOfKind`. The size is taken after the shape is made and before the read, so a reader that altered the file could not shift its own expectation.

The loop then runs over a list of six readers: the two present ones, plus two calls for each of the two kinds. The rest of the loop body applies to the new ones unchanged, namely the deadline, the exit status, the memory bound and the comparison of what lies outside the app's folder. This is why I extend the list instead of writing a second parameterised test, which would need the same checks again. Each reader still gets its own `HostileFolder`. The test name says "Both", which stops being true, so it changes with the loop.

The shapes alone do not pin the kinds' limits, because none of them is sized to land on a limit. A separate test therefore writes, for each kind, one file of exactly `ownFileMaxBytes(kind)` bytes and one that is a byte longer. The header says a file of at most the limit is read, so the first must come back whole and the second must be "tooLarge" from both calls.

To put numbers on it, if a kind's limit were 4096, a file of 4096 bytes would have to answer "read 4096" and one of 4097 "tooLarge". Today `appRead` answers "read 4097" for the second file, correctly, because its limit is 65536. So the present loop cannot tell whether the kind's own limit is applied at all. An overload that passed on the wrong limit would go unnoticed there.

The same test asks for an absent file, where I want "missing" from one call and "nothing" from the other. It also asks for a path that runs through a regular file. That is a refusal by the system and not an absence, so both calls must answer "unreadable". This matters most for the optional variant, since treating every failed open as "not there" would hide a real failure from its caller.

The new code needs a few standard headers: `<functional>` and `<vector>` for the reader list, `<iterator>` for the plain read, and `<string>` and `<utility>` for types the test uses directly. The comment at the top speaks of two readers, so it has to mention the forms by limit and by kind. Nothing in the library or the runner has to change. The new expectations follow from what the headers promise, so a failure would point to a reader that breaks its documented contract.

@@ -1,5 +1,6 @@
-// The two readers of the app's own files - the app library's and the
-// runner's - over every shape a hostile user can leave at a file's place.
+// The readers of the app's own files - the app library's, by limit and by
+// kind, and the runner's - over every shape a hostile user can leave at a
+// file's place.
 // Each read runs in a child process with a deadline, so a read that waits
 // forever fails the case instead of stalling the run.
 #include "core/own_file.hpp"
@@ -11,7 +12,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runner/own_file.hpp"
 #include "support/hostile/bounded_child.hpp"
@@ -26,11 +32,26 @@
 // Both readers get this limit, 65536 bytes, and a file of exactly that size still fits.
 constexpr std::size_t kCap = 64 * 1024;
 
-// A read as "status size".
-std::string appRead(const fs::path& file) {
+// The kinds of file the app library has a limit of its own for.
+constexpr std::pair<const char*, OwnFileKind> kKinds[] = {
+    {"preferences", OwnFileKind::preferences},
+    {"sessionToken", OwnFileKind::sessionToken},
+};
+
+// A successful read as "status size". The bytes are held against a plain read of the same file, so
+// the right number of wrong bytes does not pass.
+std::string readAnswer(const fs::path& file, const std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string plain{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return (bytes == plain ? "read " : "wrong bytes ") + std::to_string(bytes.size());
+}
+
+// The answer of `read`, or the word for what it threw.
+template <typename Read>
+std::string inWords(const Read& read) {
   // The exceptions become words because the answer has to travel out of a child process as text.
   try {
-    return "read " + std::to_string(readOwnFile(file, kCap).size());
+    return read();
   } catch (const OwnFileMissing&) {
     return "missing";
   } catch (const OwnFileNotRegular&) {
@@ -42,13 +63,29 @@
   }
 }
 
+std::string appRead(const fs::path& file) {
+  return inWords([&] { return readAnswer(file, readOwnFile(file, kCap)); });
+}
+
+std::string appReadOfKind(const fs::path& file, OwnFileKind kind) {
+  return inWords([&] { return readAnswer(file, readOwnFile(file, kind)); });
+}
+
+// An empty optional is "nothing", to tell it from the exception, which is "missing".
+std::string appReadIfPresent(const fs::path& file, OwnFileKind kind) {
+  return inWords([&] {
+    const auto bytes = readOwnFileIfPresent(file, kind);
+    return bytes ? readAnswer(file, *bytes) : std::string("nothing");
+  });
+}
+
 // This reader answers with a status instead of exceptions. It is put into the same words as
 // appRead, so one expected text serves both.
 std::string runnerRead(const fs::path& file) {
   const auto result = runner::read_own_file(file.c_str(), kCap);
   switch (result.status) {
     case runner::OwnFileStatus::read:
-      return "read " + std::to_string(result.bytes.size());
+      return readAnswer(file, result.bytes);
     case runner::OwnFileStatus::missing:
       return "missing";
     case runner::OwnFileStatus::notRegular:
@@ -76,14 +113,42 @@
 
 class OwnFileReadTest : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(OwnFileReadTest, BothReadersGiveTheSameTypedAnswerPromptly) {
+struct Reader {
+  std::string name;
+  std::function<std::string(const fs::path&)> read;
+  std::optional<OwnFileKind> kind;  // whose limit applies; without one it is kCap
+};
+
+std::vector<Reader> allReaders() {
+  std::vector<Reader> readers = {{"app", appRead, std::nullopt}, {"runner", runnerRead, std::nullopt}};
+  for (const auto& [name, kind] : kKinds) {
+    readers.push_back({std::string("app, kind ") + name,
+                       [kind = kind](const fs::path& file) { return appReadOfKind(file, kind); }, kind});
+    readers.push_back({std::string("app, if present, kind ") + name,
+                       [kind = kind](const fs::path& file) { return appReadIfPresent(file, kind); }, kind});
+  }
+  return readers;
+}
+
+// The expected texts of the cases are for kCap. Another limit moves only the line between a regular
+// file that is read and one that is too large.
+std::string expectedOfKind(const ReadCase& c, const fs::path& file, OwnFileKind kind) {
+  if (c.expected == "notRegular") {
+    return c.expected;
+  }
+  const auto size = fs::file_size(file);
+  return size > ownFileMaxBytes(kind) ? "tooLarge" : "read " + std::to_string(size);
+}
+
+TEST_P(OwnFileReadTest, EveryReaderGivesTheTypedAnswerPromptly) {
   const auto& c = GetParam();
-  for (const auto& [reader, read] : {std::pair{"app", &appRead}, std::pair{"runner", &runnerRead}}) {
-    // Each reader gets a folder of its own, so nothing the first one does can colour the second
-    // one's result.
+  for (const auto& [reader, read, kind] : allReaders()) {
+    // Each reader gets a folder of its own, so nothing one of them does can colour the next one's
+    // result.
     HostileFolder folder;
     const auto file = folder.own() / "file";
     folder.make(c.shape, file);
+    const std::string expected = kind ? expectedOfKind(c, file, *kind) : c.expected;
     // Taken before the read and compared after it, to show that the read changed nothing outside
     // the app's own folder.
     const auto before = folder.elsewhereContents();
@@ -98,7 +163,7 @@
         10s);
     EXPECT_TRUE(outcome.finished) << reader << ": the read did not end";
     EXPECT_TRUE(outcome.exited && outcome.exitCode == 0) << reader << ": signal " << outcome.signal;
-    EXPECT_EQ(outcome.report, c.expected) << reader;
+    EXPECT_EQ(outcome.report, expected) << reader;
     // The figure is in kilobytes, so the bound is 256 MiB: an oversized file has to be refused
     // without being pulled into memory.
     EXPECT_LT(outcome.maxRssKb, 256 * 1024) << reader;
@@ -147,6 +212,30 @@
   EXPECT_EQ(readOwnFile(atCap, kCap), std::string(kCap, 'a'));
   // This variant answers a missing file with an empty optional where readOwnFile throws.
   EXPECT_EQ(readOwnFileIfPresent(folder.own() / "absent", OwnFileKind::preferences), std::nullopt);
+}
+
+// The same edges at the limit of each kind. The two calls differ only over a
+// file that is not there: one throws, the other answers nothing.
+TEST(OwnFileReadEdges, KindLimitMissingAndRefused) {
+  for (const auto& [name, kind] : kKinds) {
+    HostileFolder folder;
+    const auto cap = ownFileMaxBytes(kind);
+    const auto atCap = folder.own() / "at-cap";
+    const auto overCap = folder.own() / "over-cap";
+    std::ofstream(atCap, std::ios::binary) << std::string(cap, 'a');
+    std::ofstream(overCap, std::ios::binary) << std::string(cap + 1, 'a');
+    const std::pair<fs::path, std::string> cases[] = {
+        {atCap, "read " + std::to_string(cap)},
+        {overCap, "tooLarge"},
+        {atCap / "below", "unreadable"},
+    };
+    for (const auto& [path, expected] : cases) {
+      EXPECT_EQ(appReadOfKind(path, kind), expected) << name << ": " << path;
+      EXPECT_EQ(appReadIfPresent(path, kind), expected) << name << ": " << path;
+    }
+    EXPECT_EQ(appReadOfKind(folder.own() / "absent", kind), "missing") << name;
+    EXPECT_EQ(appReadIfPresent(folder.own() / "absent", kind), "nothing") << name;
+  }
 }
 
 // Opening for writing (the instance lock) refuses the same shapes and never
